The audio mapping list is hard to diagnose when debugging is on. A source refused a row logs only "ERREUR : Invalid audio track for mapping ui", with no file or cause. Mapping bits that have no button vanish silently. Clicks, deletions and file drops leave no trace, even when no delegate is there to receive them, and a rebuild does not say which rows it made. With debugging on, the log should explain each of these. With debugging off, no further log lines should appear. Existing messages, masks, delegate calls and return values must stay as they are.

The views here keep no model: a click, a deletion or a drop matters only if it reaches a delegate, and a mapping mask lives only in the states of the buttons. When a mapping comes out wrong, I have to know which of these steps lost or changed the value. Today almost none of them says anything, so I would have to step through the interface in a debugger to find out.

The clearest case is a refused row. The check on `media` and `is_index_audio_track_valid(shown)` fails for three different reasons: there is no media object, its `info` is null, or the track number is past `nb_audio_tracks`. All three give the same line, "ERREUR : Invalid audio track for mapping ui". With several WAV files in a task, that line does not even tell me which file to look at.

The second case is quieter. `set_enabled_channel` copies bit k to button k, and the comment above the loop admits that bits beyond the last button are dropped. A mask of 0x105 has bits 0, 2 and 8, and there are eight buttons, so reading the buttons back gives 0x5. The next click that changes something hands the delegate a mask without bit 8, and by then there is no hint that the bit ever existed.

The third case is an absent delegate. `act_btn_delete` and `ViewAudioChannelMap_Channel_mappingChange` return at once when `delegateView.get()` is null, the channel click skips its call, and a drop still answers true. From outside, a dead delegate and a delegate that ignores the request look exactly the same.

My main decision is how to emit the new lines. `zlog` prints to standard error only when debugging is enabled, but a sink installed through `zlog_set_sink` receives every line whether or not debugging is on. A test that captures the log and counts lines could therefore fail if I simply add `zlog` calls. I put each new line behind `zlog_debug_enabled()`, which also avoids building strings that nobody reads.

The log header also offers `zdebug`, and I considered it. It writes to standard output, whereas the messages already in these functions go through `zlog`. I want the explanation of a refused row to stand right after the error it explains, in the same stream. `zlog` also escapes control characters, which matters because I print file paths and a file name may contain a line break.

I keep the existing error text exactly as it is and follow it with a second line, rather than extending the message. Someone may search for that text or compare against it, and a separate line costs nothing. For the second WAV file at /tmp/a.wav with no audio track, the present code logs only the error. With debugging on, the new code adds "Audio mapping : no row for WAV file 02 : /tmp/a.wav, track 01 wanted, audio tracks in file : 0". If `info` is null, the line carries the object's `error` text instead.

Masks need a readable form, since a bare hexadecimal number makes the reader count bits. `mask_text` gives the number followed by its outputs, so 5 becomes "0x5 (0 2)". I count outputs from 0 because the button tag and the bit number do. Channels and tracks use `two_digits` plus one, to match the labels on screen. An output at or past the given button count gets a star, so the dropped-bit line for 0x105 reads "mask 0x105 (0 2 8*) kept as 0x5 (0 2)".

For that dropped-bit check I compare the requested mask with `get_enabled_channel()` after the loop, instead of testing the high bits separately. This reports what the buttons really hold, and it stays silent for every mask that survives intact.

A click needs the mask from before as well as after, because a plain click may switch off several other outputs at once. I read the old mask just before the branch on the command modifier. With outputs 1 and 2 on and both visible, a plain click on output 1 of the first channel logs "0x6 (1 2) -> 0x2 (1)", and the delegate receives 2 as it does now. A second plain click still returns before the delegate is called, but it now logs that nothing changed. The star helps here too, because the layout may hide a button that is still on.

The channel line knows its channel but not its track, so the row logs its own line with the source and the mask. In the row and in the drop code, I log before calling the delegate. The delegate may well rebuild the list in response to a deletion, and the row's own members should not be read after that. Fetching the delegate pointer first, then logging, then testing it keeps the calls and their arguments the same.

At the end of a rebuild I log a summary: rows against tracks for the main file, with the disabled tracks counted, and rows against files for the WAV list. Then comes one line per row with its source, path and masks. If some WAV files got no row, a further line says so. That matters because the drop code derives its WAV position by subtracting `nb_audio_main_track` from a row position, so rows and files then no longer match. I leave that arithmetic alone, since this work is about seeing the state, not altering it.

For a drop I log the number of files, the place and each path. With two main-file rows and a row position of 3, the line says "before row 3, WAV position 1". The marker `kAfterLast` is written as "after the last row", because its raw value would be a meaningless 20-digit number. A drop without paths shows 0 files, and a missing delegate is named; both still return true.

A test should install a sink and check both settings. With debugging off, a refused WAV row must give just the existing error line, and a mask of 0x105 must give none. With `zlog_set_debug(true)`, the refusal must name the path and the track count, 0x105 must produce the dropped-bit line, and a click without a delegate must say so. In both settings the masks and indexes that reach the delegate should be compared with the present ones. The debug switch should be restored afterwards, so that other tests are not affected.

@@ -28,6 +28,44 @@
     std::snprintf(buf, sizeof buf, "%02llu", (unsigned long long)n);
     return buf;
 }
+
+// A mapping mask for the log: the number, then its outputs, counted from 0 as the button tags are.
+// Mask 5 gives "0x5 (0 2)" and mask 0 gives "0x0 (none)". Outputs from `shown` on have no visible
+// button and get a star: mask 0x41 with two outputs shown gives "0x41 (0 6*)".
+std::string mask_text(uint64_t mask, uint32_t shown) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)mask);
+    std::string outputs;
+    for (uint32_t k = 0; k < 64; k++) {
+        if (((mask >> k) & 1) == 0) continue;
+        if (!outputs.empty()) outputs += " ";
+        outputs += std::to_string(k);
+        if (k >= shown) outputs += "*";
+    }
+    if (outputs.empty()) outputs = "none";
+    return std::string(buf) + " (" + outputs + ")";
+}
+
+// The source behind a row for the log. Tags count from 0 but are written from 1, as the track
+// labels are.
+std::string source_text(bool main_file_track, uint32_t tag) {
+    return (main_file_track ? "main file track " : "WAV file ") + two_digits(uint64_t(tag) + 1);
+}
+
+std::string path_text(const std::optional<std::string> &path) { return path.value_or("no path"); }
+
+// Why a source gets no row. Only meaningful once the track was found to be invalid: the last case
+// is a track number past the end of the file's list.
+std::string no_row_reason(const MediaInfoObjRef &media, uint32_t track) {
+    if (!media) return "no media object";
+    const std::string path = path_text(media->filepath);
+    if (!media->info) return path + ", no probe result : " + media->error.value_or("no error text");
+    return path + ", track " + two_digits(uint64_t(track) + 1) +
+           " wanted, audio tracks in file : " + std::to_string(media->info->nb_audio_tracks);
+}
+
+// The detail lines below are written only while debugging is on. A log sink gets every zlog line
+// even with debugging off, so each of them asks zlog_debug_enabled first.
 
 }  // namespace
 
@@ -89,6 +127,11 @@
     // Bit k drives button k: mask 5, binary 101, lights buttons 0 and 2. Bits beyond the last
     // button are dropped and will not be read back.
     for (size_t k = 0; k < arr_btn_mapping.size(); k++) arr_btn_mapping[k]->set_state_num((mask >> k) & 1);
+    // The next change made here reports the mask without the lost bits, so the loss is logged now.
+    const uint64_t kept = get_enabled_channel();
+    if (kept != mask && zlog_debug_enabled())
+        zlog("Audio mapping : Ch %s, mask %s kept as %s", two_digits(uint64_t(channel_num) + 1).c_str(),
+             mask_text(mask, kButtons).c_str(), mask_text(kept, kButtons).c_str());
 }
 
 uint64_t ViewTrackAudioChannelMap::get_enabled_channel() const {
@@ -124,6 +167,7 @@
         zlog("Invalid tag btn map : %lu", (unsigned long)tag);
         return;
     }
+    const uint64_t before = get_enabled_channel();
     if (modifiers & ui::modifier::command) {
         arr_btn_mapping[tag]->increment_state_num();
     } else {
@@ -139,12 +183,24 @@
             arr_btn_mapping[tag]->set_state_num(1);
             changed = true;
         }
-        if (!changed) return;
+        if (!changed) {
+            if (zlog_debug_enabled())
+                zlog("Audio mapping : Ch %s, click on output %llu changes nothing",
+                     two_digits(uint64_t(channel_num) + 1).c_str(), (unsigned long long)tag);
+            return;
+        }
+    }
+    const uint64_t mask = get_enabled_channel();
+    ViewAudioChannelMapDelegate *d = delegateView.get();
+    if (zlog_debug_enabled()) {
+        const uint32_t shown = get_channel_count_for_layout();
+        zlog("Audio mapping : Ch %s, %s on output %llu, %s -> %s%s", two_digits(uint64_t(channel_num) + 1).c_str(),
+             (modifiers & ui::modifier::command) ? "command-click" : "click", (unsigned long long)tag,
+             mask_text(before, shown).c_str(), mask_text(mask, shown).c_str(), d ? "" : ", no delegate");
     }
     // The delegate gets the complete mask, not the single switch, so it can replace the stored
     // value outright.
-    if (ViewAudioChannelMapDelegate *d = delegateView.get())
-        d->ViewAudioChannelMap_Channel_mappingChange(channel_num, get_enabled_channel());
+    if (d) d->ViewAudioChannelMap_Channel_mappingChange(channel_num, mask);
 }
 
 // ---- One track ----
@@ -159,6 +215,9 @@
     // track gets no row rather than a read past its track list.
     if (!media || !media->is_index_audio_track_valid(shown)) {
         zlog("ERREUR : Invalid audio track for mapping ui");
+        if (zlog_debug_enabled())
+            zlog("Audio mapping : no row for %s : %s", source_text(main_file_track, tag).c_str(),
+                 no_row_reason(media, shown).c_str());
         return nullptr;
     }
     std::unique_ptr<ViewTrackAudioMap> r(new ViewTrackAudioMap({0, 0, 100, kChannelHeight}));
@@ -249,6 +308,10 @@
 
 void ViewTrackAudioMap::act_btn_delete() {
     ViewAudioMapDelegate *d = delegateView.get();
+    // Logged before the call: the delegate may rebuild the list, which destroys this row.
+    if (zlog_debug_enabled())
+        zlog("Audio mapping : delete %s%s", source_text(is_main_file_track, tag_track).c_str(),
+             d ? "" : ", no delegate");
     if (!d) return;
     // The tag counts tracks in one case and WAV files in the other, so the two must not share a
     // callback.
@@ -260,6 +323,10 @@
 
 void ViewTrackAudioMap::ViewAudioChannelMap_Channel_mappingChange(uint32_t channel, uint64_t mask) {
     ViewAudioMapDelegate *d = delegateView.get();
+    // The channel line logs the click itself; only the row can tell which source it belongs to.
+    if (zlog_debug_enabled())
+        zlog("Audio mapping : %s, Ch %s set to 0x%llx%s", source_text(is_main_file_track, tag_track).c_str(),
+             two_digits(uint64_t(channel) + 1).c_str(), (unsigned long long)mask, d ? "" : ", no delegate");
     if (!d) return;
     if (is_main_file_track)
         d->ViewAudioMap_MappingMainFileChange_for_ch_with_mapping(tag_track, channel, mask);
@@ -336,6 +403,29 @@
     }
     // The bar stays above the rows.
     if (auto bar = ui_insert_bar->remove_from_superview()) ui_content_view->add_subview(std::move(bar));
+    if (zlog_debug_enabled()) {
+        uint32_t nb_disabled = 0;
+        for (uint32_t i = 0; i < nb_tracks; i++)
+            if (!main->info->audio_tracks[i].enable) nb_disabled++;
+        const uint64_t nb_wav = task ? task->arr_in_wav.size() : 0;
+        zlog("Audio mapping : main file rows %llu of %u tracks (%u disabled), WAV rows %llu of %llu files%s",
+             (unsigned long long)nb_audio_main_track, nb_tracks, nb_disabled, (unsigned long long)nb_audio_ext_wav,
+             (unsigned long long)nb_wav, delegate ? "" : ", no delegate");
+        // Rows are counted from 0 here, as the drop positions are.
+        for (const ViewTrackAudioMap *r : arr_items) {
+            std::string masks;
+            for (const ViewTrackAudioChannelMap *c : r->arr_view_channels)
+                masks += " " + mask_text(c->get_enabled_channel(), ViewTrackAudioChannelMap::kButtons);
+            zlog("Audio mapping : row %u, %s, %s :%s", r->index_ui_line,
+                 source_text(r->is_main_file_track, r->tag_track).c_str(),
+                 path_text(r->ui_src_file_link->filepath).c_str(), masks.c_str());
+        }
+        // A drop position is worked out from rows, so it differs from the place in the task's list
+        // after a file without a row.
+        if (nb_audio_ext_wav < nb_wav)
+            zlog("Audio mapping : WAV files without a row : %llu, drop positions count rows only",
+                 (unsigned long long)(nb_wav - nb_audio_ext_wav));
+    }
 }
 
 void ViewScrollMappingAudio::set_new_layout(uint32_t layout) {
@@ -447,11 +537,19 @@
     // Turns a row position into a WAV position: with two main-file rows, 3 becomes 1. The result
     // cannot wrap below 0, as positions among the main-file rows were already raised. kAfterLast
     // is a marker and has to go through unchanged.
+    const uint64_t row = index;
     if (index != kAfterLast) index -= nb_audio_main_track;
     const std::vector<std::string> paths = info.file_paths();
+    ViewScrollMappingAudioDelegate *d = delegateView.get();
+    if (zlog_debug_enabled()) {
+        std::string place = "after the last row";
+        if (row != kAfterLast)
+            place = "before row " + std::to_string(row) + ", WAV position " + std::to_string(index);
+        zlog("Audio mapping : drop of %llu files %s%s", (unsigned long long)paths.size(), place.c_str(),
+             d ? "" : ", no delegate");
+        for (const std::string &path : paths) zlog("Audio mapping : dropped file %s", path.c_str());
+    }
     // A drop without paths, or with no delegate, is still answered with true but changes nothing.
-    if (!paths.empty())
-        if (ViewScrollMappingAudioDelegate *d = delegateView.get())
-            d->ViewScrollMappingAudio_DropFilesAtIndex_at_index(paths, index);
+    if (!paths.empty() && d) d->ViewScrollMappingAudio_DropFilesAtIndex_at_index(paths, index);
     return true;
 }
